CentreWindow centres only the client area, over the whole display. The title bar and borders are not counted, and neither is the space a task bar or dock takes. A tall framed window can therefore have its bottom edge under the task bar, or its title bar above the screen where it cannot be dragged.

A framed window should be centred, frame included, in the free part of its display, with the title bar in view even when the window is too tall. A borderless window at the top of the display should also show its title bar when SetWindowBordered gives it a frame. Centring of borderless and fullscreen windows should stay as it is.

CentreWindow passes the value of SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates and leaves the arithmetic to SDL. SDL positions refer to the client area, and its centring compares the client size with the full bounds of the display. Neither the frame that the window system draws around the client area nor a task bar enters into that sum. For a small window the error is a few pixels, but for one nearly as tall as the screen it decides whether the window is usable.

Take a 1920x1080 display with a 40 pixel task bar at the bottom, and a frame of 30 pixels on top and 8 on each other side. A 1280x1000 client area goes to y = 40 today, so the frame spans 10 to 1048 and its last 8 pixels lie under the task bar, which starts at 1040. With a 1920x1080 client area, y is 0 and the whole title bar is above the screen. The user then cannot drag the window back by its title bar.

SDL already offers the two missing facts. SDL_GetWindowBordersSize gives the thickness of the frame, and SDL_GetDisplayUsableBounds gives the display minus task bars, docks and menu bars. I centre the outer rectangle in the usable area and add the leading border back, because SDL_SetWindowPosition wants the corner of the client area. In the first example the outer height is 1038, the spare height is 2, and the client area lands at y = 31, so the frame spans 1 to 1039. The x coordinate stays 320, since the side borders are equal and the task bar takes no width.

A frame taller than the usable area has no good centred position, because centring cuts off the top and the bottom equally. The top carries the title bar, so I never let y fall below the top of the usable area plus the top border. The 1920x1080 client area then goes to y = 30 and loses pixels at the bottom instead. I apply no such limit horizontally: cutting both sides equally still leaves the middle of the title bar to drag, and it matches what happens today.

The tempting simplification is to use the usable area for every window, but that would break a common case. A borderless window of exactly the display's size is centred at 0, 0 today and covers the screen. In a usable area of height 1040 it would go to y = -20 and leave a strip uncovered at the bottom. So the new arithmetic applies only when at least one border is thicker than zero, and a frameless window keeps SDL's own centring.

The same rule covers the case where SDL cannot report the borders. WindowFrame returns all zeros if the query fails, which counts as no frame, and CentreWindow falls through to the existing macro. A failed usable-bounds query ends the same way, because CentreFramed returns false before it moves anything. The worst result on a platform without this information is therefore today's position.

Fullscreen needs its own check. SDL_GetWindowSize describes the window as it currently is, so in desktop fullscreen it gives the size of the screen, not the size the window returns to. Centring from that value would produce a meaningless windowed position. CentreWindow asks IsWindowFullscreen first and leaves fullscreen windows to SDL as before.

Centring is not the only way to lose the title bar. SetWindowBordered just forwards to SDL, and the client area normally stays in place while the frame grows outwards. A borderless window at y = 0 that gets a 30 pixel title bar therefore has it from -30 to 0, out of sight. The display code in Graphics_DisplayM.cpp restores the border and then sets the client size, so this can matter whenever nothing positions the window afterwards. I move such a window down to y = 30 and leave x alone.

That move has to be narrow, because a function that sets a border should not rearrange windows in general. It happens only when the window was borderless before the call, is asked to have a frame and is not fullscreen. The client area must also start at or below the top of its display. A window at y = -10 was already partly off the top, so I take that as deliberate and leave it. I compare with the full display here and not the usable area, because a borderless window at y = 0 under a top panel is just the case to correct.

There are two consequences to accept. Switching the border off again does not move the window back up, so a window moved to y = 30 stays there until something positions it. Also, some window managers may report the new frame only after a delay. The top border then still reads as zero, RevealTitleBar does nothing, and the window behaves as it does today. I prefer that to waiting for events inside a setter.

I considered applying the same limit in SetWindowPosition and decided against it. Its coordinates come from the caller, and the display code reads a position, resizes the window and writes the same position back, which must not shift the window. A comment there now says that the coordinates are those of the client area and are used as given. GetWindowPosition needs no change for the same reason.

Tests should pin down both sides. With a reported frame, the outer rectangle of a window that fits should be centred in the usable bounds to within the rounding of a halved odd number, and for one that is too tall the client top should equal the usable top plus the top border. Without a frame, which is probably what a bare virtual display gives, the centred position should equal SDL's own. For SetWindowBordered, a borderless window at the top of the display should end with its title bar in view, while one well below the top should keep its position.

@@ -2,6 +2,8 @@
 // device draws into (display 0 without one).
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "host/gpu/GLInternal.h"
 
@@ -12,6 +14,21 @@
 // Asked of the device on each call, so the answers follow whichever window it has at the time.
 SDL_Window* SdlWindow() { return static_cast<SDL_Window*>(Device().window); }
 
+// The thickness of the frame that the window system draws outside the client area.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool Any() const { return top > 0 || left > 0 || bottom > 0 || right > 0; }
+};
+
+// All zero for a window without a frame, and where SDL cannot tell.
+FrameBorders WindowFrame() {
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(SdlWindow(), &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return FrameBorders();
+    }
+    return frame;
+}
+
 // SDL reports an error as a negative index, which falls back to display 0.
 int DisplayIndex() {
     int index = SdlWindow() ? SDL_GetWindowDisplayIndex(SdlWindow()) : 0;
@@ -19,6 +36,41 @@
 }
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The part of the window's display that task bars, docks and menu bars leave free.
+bool UsableArea(SDL_Rect* area) { return SDL_GetDisplayUsableBounds(DisplayIndex(), area) == 0; }
+
+// Where the client area starts on one axis when it is centred in a span together with the borders
+// before and after it.
+int CentredClient(int spanStart, int spanLength, int before, int client, int after) {
+    return spanStart + (spanLength - (before + client + after)) / 2 + before;
+}
+
+// Centres the window, frame included, in the usable area. False, and nothing moves, when there is
+// no frame or the area is unknown.
+bool CentreFramed() {
+    FrameBorders frame = WindowFrame();
+    SDL_Rect area;
+    if (!frame.Any() || !UsableArea(&area)) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SdlWindow(), &width, &height);
+    int x = CentredClient(area.x, area.w, frame.left, width, frame.right);
+    int y = CentredClient(area.y, area.h, frame.top, height, frame.bottom);
+    // A window too tall for the area loses its bottom edge rather than its title bar.
+    SDL_SetWindowPosition(SdlWindow(), x, std::max(y, area.y + frame.top));
+    return true;
+}
+
+// Moves the window down when its title bar lies above the usable area. A client area that itself
+// starts above the display was put there on purpose and stays.
+void RevealTitleBar() {
+    int top = WindowFrame().top;
+    SDL_Rect display, area;
+    if (top <= 0 || SDL_GetDisplayBounds(DisplayIndex(), &display) != 0 || !UsableArea(&area)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(SdlWindow(), &x, &y);
+    if (y >= display.y && y < area.y + top) SDL_SetWindowPosition(SdlWindow(), x, area.y + top);
+}
 
 }  // namespace
 
@@ -75,7 +127,12 @@
 }
 
 void SetWindowBordered(bool bordered) {
-    if (SdlWindow()) SDL_SetWindowBordered(SdlWindow(), bordered ? SDL_TRUE : SDL_FALSE);
+    if (!SdlWindow()) return;
+    bool wasBorderless = (SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_BORDERLESS) != 0;
+    SDL_SetWindowBordered(SdlWindow(), bordered ? SDL_TRUE : SDL_FALSE);
+    // The frame grows outwards from the client area, so at the top of the display it starts out of
+    // sight.
+    if (bordered && wasBorderless && !IsWindowFullscreen()) RevealTitleBar();
 }
 
 void SetWindowClientSize(int width, int height) {
@@ -83,12 +140,15 @@
 }
 
 void CentreWindow() {
-    if (SdlWindow()) {
-        // The macro packs the display index into a special coordinate, so the same value serves
-        // for x and y and keeps the window on its display.
-        int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex());
-        SDL_SetWindowPosition(SdlWindow(), centred, centred);
-    }
+    if (!SdlWindow()) return;
+    // SDL's own centring puts the client area in the middle of the whole display. That suits a
+    // window without a frame, which may be meant to cover the display, and a fullscreen one, whose
+    // present size is not the size it returns to.
+    if (!IsWindowFullscreen() && CentreFramed()) return;
+    // The macro packs the display index into a special coordinate, so the same value serves
+    // for x and y and keeps the window on its display.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex());
+    SDL_SetWindowPosition(SdlWindow(), centred, centred);
 }
 
 bool GetWindowPosition(int* x, int* y) {
@@ -97,6 +157,8 @@
     return true;
 }
 
+// The corner of the client area, as GetWindowPosition gives it. It is used as given, even where the
+// frame then lies off the display.
 void SetWindowPosition(int x, int y) {
     if (SdlWindow()) SDL_SetWindowPosition(SdlWindow(), x, y);
 }
